The vibration tests would still pass if seconds were multiplied in double precision or if a millisecond length passed through a floating-point type. Pin the documented 32-bit float arithmetic for seconds and the exact 64-bit integer for milliseconds, so neither can drift by a millisecond.

VibrateS is documented as seconds times 1000 in 32-bit float, truncated toward zero. Rows such as 1.0F and 0.0015F establish the factor and the truncation, but their products come out the same after truncation whether the multiplication runs in float or in double. The millisecond test has a similar hole. Five billion overflows a 32-bit integer, so it catches a narrowed integer, but it is exactly representable in a 32-bit float. A detour through float would therefore still log "vibrate 5000000000", although the comment says that only a 64-bit length gets there.

For seconds I want inputs where the rounding of the product decides the answer. 0.009F is stored slightly below 0.009, and its exact product is about 8.9999996. The nearest float is 9, so the documented arithmetic asks for "vibrate 9", while a double product truncates to 8. 1.004F also lies below its decimal value, but its float product is about 1003.99994, so truncation gives "vibrate 1003". That row guards against a well-meant correction that snaps nearly whole products to the next millisecond. The negative counterparts give -9 and -1003, because float rounding to nearest is symmetric and the truncation goes toward zero.

For milliseconds I choose 9007199254740993, which is 2^53 + 1. Both float and double turn it into 9007199254740992, so the logged text is right only if the value stays an integer. I keep five billion next to it, since it is the simpler witness for 32-bit narrowing, and I reword the comment so that it says what each value proves.

These cases fit the existing table and the existing call sequence, so a separate test would only repeat the setup. The recorder formats the int64_t with std::to_string, so the log itself loses no digits. I infer that VibrateM passes its argument on unchanged from its int64_t parameter and from the existing expectations; the controller needs no change.

@@ -42,6 +42,13 @@
         {1.0F, "vibrate 1000"},
         {0.0015F, "vibrate 1"},
         {-0.0015F, "vibrate -1"},
+        // The product is rounded to a 32-bit float before it is truncated. 0.009F lies just under
+        // 0.009, yet its product rounds to 9 where a double product would be cut to 8. 1.004F lies
+        // just under 1.004, and its product stays below 1004, so the last millisecond is lost.
+        {0.009F, "vibrate 9"},
+        {-0.009F, "vibrate -9"},
+        {1.004F, "vibrate 1003"},
+        {-1.004F, "vibrate -1003"},
         {0.0F, "vibrate 0"},
         // Beyond what a length can hold, and no number at all, are no undefined conversion.
         {1e30F, "vibrate 9223372036854775807"},
@@ -57,12 +64,15 @@
 
 TEST_F(VibrationControllerTest, MillisecondsGoToTheVibratorAsTheyAre) {
     controller->VibrateM(40);
-    // Five billion does not fit in 32 bits, so this entry comes out right only if the length stays
-    // 64 bits wide all the way.
+    // Five billion does not fit in a 32-bit integer, though a float holds it exactly. 2^53 + 1 is
+    // exact in neither float nor double. Both entries come out right only if the length stays a
+    // 64-bit integer all the way.
     controller->VibrateM(int64_t{5'000'000'000});
+    controller->VibrateM(int64_t{9'007'199'254'740'993});
     controller->Cancel();
     EXPECT_EQ(vibration.asked.Take(),
-              (Tests::Events{"vibrate 40", "vibrate 5000000000", "cancel"}));
+              (Tests::Events{"vibrate 40", "vibrate 5000000000", "vibrate 9007199254740993",
+                             "cancel"}));
 }
 
 TEST_F(VibrationControllerTest, MutedItAsksForNothingAndMutingCancels) {
